`ApplyDamage` and `RecoverHp` each spell out the same arithmetic by hand: scaling a fraction by `MaxHP`, widening to 64 bits, saturating, and reading `HPRatio` on both sides of `SetHP`. `ApplyDamage` also overwrites its `damageHP` parameter with a value in another unit, and settles the shield in two branches that express one subtraction. The damage rules are hard to read this way, and the two copies can drift apart. Please restate this arithmetic in clearer, modern C++, with the shared steps written once. HP, shield and HP-bar results must stay exactly as they are.

`ApplyDamage` and `RecoverHp` are mirror images: both turn a float into a whole amount, move HP by it, and compare the ratio before and after to decide whether the bar is shown. Today each of them writes those steps out in full. The rules themselves are sound, so the weakness I want to address is how they are expressed, and no result should change.

The first awkward spot is the percent case in `ApplyDamage`. `damageHP` arrives as either hit points or a fraction, and for the percent kinds the function assigns `MaxHP` times the fraction back into the same parameter. The name therefore means one thing above that line and possibly another below it. `RecoverHp` does the same scaling with a conditional expression inside the call to `WholeAmount`. A small local function that takes the record, the number and an `isPercent` flag covers both, and the parameter keeps the meaning it had on entry.

The second spot is `Saturate`. It clamps a 64-bit value with two comparisons, but it only protects callers that remember to widen first. A caller that adds in 32 bits and passes the sum has already overflowed by the time the clamp runs, and the compiler accepts it silently. I prefer to put the widening, the clamp and the `SetHP` call in one function, `ChangeHP`, so that a caller only hands over a signed 32-bit change. `std::clamp` then says in one word what the two comparisons spell out, and it needs the `<algorithm>` header.

The two reads of `HPRatio` belong in the same function. They have to bracket `SetHP`, because `SetHP` caps at `MaxHP` and the caller wants the ratio that was really reached. If `ChangeHP` returns both ratios in a small struct, a structured binding gives the callers the same `before` and `after` they use now, and the conditions in front of `ShowHPBar` can stay untouched. I do not want `ChangeHP` to show the bar itself: damage shows only a fall and healing only a rise, so that choice is better left to each caller.

The shield block has two branches, but both do the same thing: the shield takes as much of the damage as it can, and the rest goes on. With `absorbed` as the smaller of `shield` and `damage`, one subtraction on each side covers both branches. If the two are equal, say 50 and 50, the present code takes the else branch and leaves a shield of 0 and a damage of 0. The new form absorbs 50 and ends at the same two zeros.

The `shield > 0` test must stay, though. `SetCurShield` clamps only from above, so a negative shield is possible in principle. With a shield of -10 and a damage of 50, the smaller value would be -10, and subtracting it would raise the damage to 60. The present condition skips that case, and keeping it means a negative shield is still ignored and left as it is.

Take an ordinary hit: `MaxHP` and HP both 200, a shield of 30, and `percentNormalDamage` with 0.25. Today `damageHP` becomes 50, the first branch lowers `damage` to 20 and sets the shield to 0, and HP goes to 180. In the new form the amount is 50, `absorbed` is 30, the shield becomes 0, `damage` becomes 20 and `ChangeHP` receives -20. HP is again 180, and the ratios are 1.0 and 0.9 either way. For healing, a quarter of a `MaxHP` of 150 still gives 37, so HP 100 becomes 137 in both forms.

The extreme case needs care because damage now travels as a negative change. An amount is never below 0, so the lowest change is -2147483647, which fits in an `int32_t`, and negating `damage` cannot overflow. With HP at -5 the 64-bit sum is -2147483652, which lies below the smallest int and is clamped to -2147483648. `Saturate` gives that same value today. On the healing side, a sum above the largest int still stops there before `SetHP` applies its own cap.

All the helpers can live in this file's unnamed namespace, since they need only the public interface of `TargetableObjectData`. The signatures of `ApplyDamage` and `RecoverHp` stay as they are, so the level code that passes a damage type from its data and the reward car that heals by a fraction need no change. I also keep `SetHP` being called when the remaining damage is 0, as it is now, so that no new condition creeps into the step.

The tests already exercise a percent heal that reaches the cap, a fractional heal and a negative one, and these should hold unchanged. If I were to pin down more, I would choose a shield smaller than, equal to and larger than the damage, checking shield and HP after each, and a piercing hit that leaves the shield alone. A maximal hit on a record whose HP is already negative would cover the clamp at the lower end.

@@ -7,6 +7,7 @@
  */
 #include "game/entity/TargetableObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -37,12 +38,26 @@
     return static_cast<int32_t>(value);
 }
 
-// Callers add and subtract in 64 bits and clamp here, so HP -5 minus 2147483647 stops at the
-// smallest int instead of overflowing.
-int32_t Saturate(int64_t value) {
-    if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(value);
+// The whole HP meant by `amount`, which is a fraction of MaxHP when `isPercent`: 0.25 of a MaxHP
+// of 200 makes 50.
+int32_t AmountOf(const TargetableObjectData& data, float amount, bool isPercent) {
+    return WholeAmount(isPercent ? static_cast<float>(data.MaxHP()) * amount : amount);
+}
+
+// The HP ratio on either side of one change.
+struct RatioChange {
+    float before;
+    float after;
+};
+
+// Adds `change` to HP. The sum is made in 64 bits and clamped, so HP -5 minus 2147483647 stops at
+// the smallest int instead of overflowing. The ratio is read back because SetHP has its own cap.
+RatioChange ChangeHP(TargetableObjectData& data, int32_t change) {
+    using Limits = std::numeric_limits<int32_t>;
+    const float before = data.HPRatio();
+    const int64_t sum = static_cast<int64_t>(data.HP()) + change;
+    data.SetHP(static_cast<int32_t>(std::clamp<int64_t>(sum, Limits::min(), Limits::max())));
+    return {before, data.HPRatio()};
 }
 
 bool IsPercent(DamageType type) {
@@ -110,24 +125,17 @@
 void TargetableObject::ApplyDamage(Entity* attacker, float damageHP, DamageType damageType,
                                    int /*HitEffectID*/, int /*HitSoundID*/) {
     if (!m_Data || !Available()) return;
-    // Here damageHP is a fraction: 0.25 of a MaxHP of 200 makes 50.
-    if (IsPercent(damageType)) damageHP = static_cast<float>(m_Data->MaxHP()) * damageHP;
-    int32_t damage = WholeAmount(damageHP);
+    int32_t damage = AmountOf(*m_Data, damageHP, IsPercent(damageType));
     const int32_t shield = m_Data->CurShield();
     // With damage 50, a shield of 30 drops to 0 and 20 goes on to HP; a shield of 80 drops to 30
     // and HP is untouched.
     if (IsShielded(damageType) && shield > 0) {
-        if (shield < damage) {
-            damage -= shield;
-            m_Data->SetCurShield(0);
-        } else {
-            m_Data->SetCurShield(shield - damage);
-            damage = 0;
-        }
+        const int32_t absorbed = std::min(shield, damage);
+        m_Data->SetCurShield(shield - absorbed);
+        damage -= absorbed;
     }
-    const float before = m_Data->HPRatio();
-    m_Data->SetHP(Saturate(static_cast<int64_t>(m_Data->HP()) - damage));
-    const float after = m_Data->HPRatio();
+    // Damage is never below 0 here, so its negation always fits.
+    const auto [before, after] = ChangeHP(*m_Data, -damage);
     // A hit the shield absorbs in full leaves the ratio as it was and shows no bar. This comes
     // before OnDead, whose hide makes the anchor unavailable.
     if (after < before) ShowHPBar(before, after);
@@ -149,11 +157,8 @@
     if (!m_Data || !Available()) return;
     // Negative amounts become 0, so healing cannot lower HP. A quarter of a MaxHP of 150 is 37.5
     // and heals 37.
-    const int32_t amount =
-        WholeAmount(isPercent ? static_cast<float>(m_Data->MaxHP()) * RecoverNum : RecoverNum);
-    const float before = m_Data->HPRatio();
-    m_Data->SetHP(Saturate(static_cast<int64_t>(m_Data->HP()) + amount));
-    const float after = m_Data->HPRatio();
+    const int32_t amount = AmountOf(*m_Data, RecoverNum, isPercent);
+    const auto [before, after] = ChangeHP(*m_Data, amount);
     // At full HP the cap in SetHP keeps the ratio unchanged, and no bar is shown.
     if (after > before) ShowHPBar(before, after);
 }
